When the program start test fails because mid blue never appears or the program ends by itself, it leaves nothing to show what was on the screen. On such a failure, keep the last screen grab as an image in the build tree and have the failure message say where it is. A passing run should leave no image.

The test polls the screen until more than 100 * 100 new mid blue pixels appear or the child process stops. Each poll reduces the grab to a single number, `shown`, and the image itself is thrown away inside the lambda. If the wait runs out, the report says only that `painted` is false and that `shown` is too small. A blank window, a wrong colour, an error dialog and a window that never opened can all give the same number, although the grab would tell them apart at a glance.

I keep the grab in a `QImage` beside `shown`, so the saved picture is exactly the one that was last counted. Taking a fresh grab at the assertions would be simpler, but by then the child has been terminated and its window is gone. Saving every poll would write many files for a passing run. The image goes to `applicationDirPath()`, because that directory is in the build tree and is easier to find than a temporary one.

The image is written when `painted` or `stillRunning` is false. That also covers the `EXPECT_GT` check: if the child is still running and the wait succeeded, `shown` must already be above 100 * 100. The save has to come before `ASSERT_TRUE(stillRunning)`, since that assertion leaves the test. If the child ended by itself, the last grab may show the desktop without its window, but the message still carries the standard error. `QImage::save` can fail, for example in a read-only directory, so the message gives a path only when the save succeeded.

Take a window that opens but stays black, with `shown` at 0 until the 30000 ms limit. Today the report has the failed `painted` check and 0 against 10000. With the change it also names `program_start_failure.png`, which shows the black window. With `shown` at 200000 and the child running, the checks pass as before and no file is written. The existing checks keep their conditions, so no further test is needed.

@@ -88,11 +88,14 @@
     child.start(program, {});
     ASSERT_TRUE(child.waitForStarted(10000));
 
-    // The first painted frame: a window-sized area of mid blue appears.
+    // The first painted frame: a window-sized area of mid blue appears. The
+    // last grab is kept for a look at the screen if it does not.
     int shown = 0;
+    QImage lastShot;
     const bool painted = WaitUntil(
         [&] {
-            shown = MidBluePixels(screen->grabWindow(0).toImage()) - before;
+            lastShot = screen->grabWindow(0).toImage();
+            shown = MidBluePixels(lastShot) - before;
             return shown > 100 * 100 || child.state() == QProcess::NotRunning;
         },
         30000);
@@ -103,8 +106,17 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    ASSERT_TRUE(stillRunning) << "the program ended by itself: " << child.readAllStandardError().toStdString();
-    EXPECT_TRUE(painted);
+
+    // A failure leaves the last grab next to the test program.
+    QString seen = "the last screen grab could not be saved";
+    if (!painted || !stillRunning) {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("program_start_failure.png");
+        if (lastShot.save(path))
+            seen = "last screen grab: " + path;
+    }
+    ASSERT_TRUE(stillRunning) << "the program ended by itself: " << child.readAllStandardError().toStdString()
+                              << "\n" << seen.toStdString();
+    EXPECT_TRUE(painted) << seen.toStdString();
     EXPECT_GT(shown, 100 * 100);
 }
 
